Round buttons whose look has an opacity below 1 are not faded as a whole. The circle, the ring and the label are each made translucent separately, so the fill shows through the label and the ring. A disabled button therefore loses contrast between its label and its circle, although `opacity` is documented as applying to the whole button. A translucent round button should look like its fully opaque drawing faded once against the background, for symbol and text labels alike. Fully opaque buttons should keep their present drawing.

`paintEvent` calls `painter.setOpacity(current.opacity)` once and then draws several shapes on top of each other: the filled ellipse, the ring, and either a symbol pixmap or text. QPainter applies its opacity to each drawing call separately, not to the finished picture. Where two shapes overlap, the upper one is blended at that opacity over a lower one that is already on the widget, so the lower one remains partly visible through it.

That contradicts what `RoundButtonLook` promises, because its `opacity` field is described as the opacity of the whole button. The label always sits on the circle, and the ring is drawn just inside the circle's edge, so both are affected whenever the opacity is below 1. Both round button kinds use such values: `transportButtonLook` gives 0.6 when disabled and `roundIconButtonLook` gives 0.4 when disabled.

A disabled but active icon button shows the effect well, since it has a black label on an accent fill. I take one colour channel, a background of 0, an opaque fill of 200 and an opacity of 0.4. Today the bare fill comes out at 80. A fully covered label pixel then keeps 0.6 of those 80, which is 48, so the black symbol is a murky tint of the fill. Faded as a whole, the fill is still 80, but the label pixel is 0, because the opaque drawing is black there and the fade only mixes it with the background.

The error goes the same way for a white label. With an opacity of 0.6, a fill of 200 that has its own alpha of 0.35, and a background of 0, the fill contributes 42 today. The label pixel becomes 153 plus 0.4 times 42, which is about 170. The correct value is 153, which is white at 0.6 over that background. The difference depends on the fill colour, so no single adjusted opacity in the look could correct it for every button.

The fix is to draw the button at full opacity into a transparent pixmap and to draw that pixmap once with `current.opacity`. Multiplying the opacity into `fill`, `ring` and `labelColour` would not help, because the shapes would still be blended one over another. A `QGraphicsOpacityEffect` would produce the right blend, but it would have to be kept in step with a look that is only fetched inside `paintEvent`. A local layer keeps the look as the only source of the value.

I do not want to send opaque buttons through the layer. At an opacity of 1 the separate blending is already correct, and the extra pixmap would cost memory on each repaint and could change how text is antialiased. So `paintEvent` paints straight onto the widget when `current.opacity >= 1` and uses the layer otherwise. Both paths need the same drawing steps, so those steps move into a file-local function, `paintButton`. It takes the painter, the look, the bounds, the symbol name, the text and the pixel ratio as arguments. A free function also means that the class declaration does not have to change.

The layer has to match the screen's resolution, or a disabled button would turn blurry on a high-density display. I size it as the widget's width and height times `devicePixelRatioF()`, rounded up, and set the same ratio on the pixmap so that drawing into it still uses logical pixels. A 44 pixel button at ratio 1.5 gets 66 by 66 image pixels. A 33 pixel button gets 50 rather than 49.5, and the surplus half pixel at the right and bottom falls outside the widget, where it is clipped. The symbol image asks for its pixels with the same ratio, so a side of 15 at ratio 1.5 still requests 23.

Two details need care. The layer must be filled with `Qt::transparent` before painting, since a new pixmap has undefined contents and the corners outside the circle have to let the background through. The painter on the layer must also finish before the pixmap is drawn, so I give it its own scope. At a fractional ratio the widget may start between two device pixels, and then the faded picture can probably sit a fraction of a pixel away from where direct drawing would put it. I accept that for a faded button.

The pressed scale needs no separate treatment, because `paintButton` applies it about the centre in both paths. An opacity of 0 still draws nothing visible, since the layer is then blended at 0. The file's opening comment should explain the fade, because the reason for having two paths is not obvious from the calls alone.

A test should use a small subclass whose `look()` returns an opaque fill, a contrasting opaque label and an opacity of 0.4, and render it over a known background. A pixel well inside the label should equal the label colour mixed with the background only, and a pixel on the bare fill should equal the fill mixed with the background, each within a rounding step or two. The same look at opacity 1 should show the plain label and fill colours. The text label deserves its own case beside the symbol label.

@@ -1,13 +1,16 @@
 /*
  * Draws a round button from the look() its subclass returns and takes presses only within the
  * circle. The setters store a new value and ask for a repaint; paintEvent then fetches the look
- * afresh, so a subclass whose own flags change must call update() itself.
+ * afresh, so a subclass whose own flags change must call update() itself. A look with an opacity
+ * below 1 is drawn opaque into a layer first and the layer is faded once, so the circle does not
+ * show through the label.
  */
 #include "views/RoundButton.h"
 
 #include "platform/SymbolImages.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -44,14 +47,18 @@
     return {side, side};
 }
 
-void RoundButton::paintEvent(QPaintEvent*)
+namespace
 {
-    const RoundButtonLook current = look();
-    QPainter painter(this);
+
+// Draws the circle, the ring and the label of `current` in the middle of `bounds`, leaving out its
+// opacity: the shapes overlap, so fading them one by one would let the lower ones show through.
+// The label is the symbol when `symbolName` is set, otherwise `text`. `ratio` is the number of
+// device pixels per logical pixel on the painter's target.
+void paintButton(QPainter& painter, const RoundButtonLook& current, const QRectF& bounds,
+                 const QString& symbolName, const QString& text, qreal ratio)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(current.opacity);
 
-    const QRectF bounds(0, 0, width(), height());
     const QPointF centre = bounds.center();
     const QRectF circle(centre.x() - current.size / 2, centre.y() - current.size / 2, current.size,
                         current.size);
@@ -74,15 +81,43 @@
         const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
         const QIcon symbolIcon = SymbolImages::icon(symbolName, current.labelColour);
         // Asks for enough image pixels for the screen: a side of 15 at ratio 1.5 requests 23.
-        const qreal ratio = devicePixelRatioF();
         const QPixmap image =
             symbolIcon.pixmap(QSize(int(std::ceil(side * ratio)), int(std::ceil(side * ratio))));
         painter.drawPixmap(box, image, QRectF(image.rect()));
     } else {
         painter.setFont(current.labelFont);
         painter.setPen(current.labelColour);
-        painter.drawText(circle, Qt::AlignCenter, text());
+        painter.drawText(circle, Qt::AlignCenter, text);
     }
+}
+
+} // namespace
+
+void RoundButton::paintEvent(QPaintEvent*)
+{
+    const RoundButtonLook current = look();
+    const QRectF bounds(0, 0, width(), height());
+    const qreal ratio = devicePixelRatioF();
+    QPainter painter(this);
+
+    // An opaque button needs no layer: nothing shows through its shapes.
+    if (current.opacity >= 1) {
+        paintButton(painter, current, bounds, symbolName, text(), ratio);
+        return;
+    }
+
+    // The layer has the screen's resolution, rounded up to whole pixels: a side of 33 at ratio 1.5
+    // gives 50, and the widget's edge clips the surplus.
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The scope ends this painter before the layer is drawn.
+        QPainter layerPainter(&layer);
+        paintButton(layerPainter, current, bounds, symbolName, text(), ratio);
+    }
+    painter.setOpacity(current.opacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
 }
 
 bool RoundButton::hitButton(const QPoint& pos) const
